The server tests watch connections through live_connections, which falls when a client goes. Nothing checks accepted_connections, so a server that forgot closed clients there would pass. We want that total verified after a client leaves, after repeated logins of one user, around every hostile case, and once the pending limit has closed silent clients. The hostile cases should also confirm that only the expected connections stay open. Finally, received_messages promises one list per connection in accept order; please check that with two clients whose messages interleave, including which messages each list holds.

The tests at these places judge connections by what is open at the moment. After client.reset() the first test polls until live_connections() is 0 and then ends. The server offers a second number, accepted_connections(), documented as the connections accepted since the start, and none of these places reads it. If that total were lowered whenever a connection closed, it would merely repeat the live count, and these tests would not notice.

The two numbers differ only once a connection has gone, so the checks belong where a test has just made one go. Four such situations already exist here: a client that leaves by itself, an older session ended by a newer login, a hostile client that is closed, and silent clients closed for newer ones. Extending those tests is better than writing a separate accounting test, because a separate test would have to rebuild the same situations first.

In the first test the values are simple. One client connects and its socket closes. Today the test is satisfied once the live count is 0. With the new check it also requires accepted_connections() to be 1. A plain comparison is enough there, because the only connection was accepted long before its closing could be noticed, and nothing else connects.

In the test of repeated logins, four connections exist by the end: alice's first, bob's, and alice's second and third. Each has completed its handshake, so each has certainly been accepted, and the total must be exactly 4 although newer logins have ended two of alice's sessions. I do not compare the live count there, because the moment at which the server removes the dropped sessions is its own.

The hostile loop makes two connections in each round, the hostile one and the fresh one that proves the office still serves. I read the total before the hostile client connects and expect it to be two higher after the fresh handshake. In the first round the total goes from 1, the client called good, to 3; in the second round it goes from 3 to 5. Comparing with a reading from the same round keeps the check independent of how many cases the table holds or in which order they stand.

The same place can also say what is left open. While fresh is in scope, the open connections should be good and fresh, which makes two. The fresh client of the previous round has been destroyed by then, but the server may not have noticed yet, so this count has to be polled with wait_until. The accepted total needs no polling: the server has closed the hostile client, and the fresh one has finished its handshake, so both were accepted before the comparison. Today a hostile connection that lingers in the live count passes this loop unnoticed.

For the pending limit, bob and eight waiting clients connect. The present lines wait for five messages about connections closed for a new one and for a live count of 4. The new line asks for a total of 9 at the same point. I poll it, because I do not want to depend on whether the server raises the total before or after it closes the older connection to make room. I check it there and not later in the test, because a connection turned away the moment it arrives is probably counted as well, but the description of the counter does not say so outright.

received_messages() is described as holding one list per connection in accept order, and a single client cannot show any order. Two clients that merely log in one after the other would not show it well either, since both lists would hold the same tags. So the older client stops after its handshake while bob connects, logs in and synchronises. At that point the first list must hold only the tag of msg_cr_init, and the second must hold the init, login, authenticate and synchronisation tags. If the lists were ordered by login, or if the newest came first, the comparison would fail.

Then the older client logs in as alice and synchronises. Its three later messages must be appended to the first list, and bob's list must stay as it was, so both lists now hold the same four tags. The older handshake finishes before bob's connection is opened, which leaves no doubt about the accept order. Each answer has arrived before the lists are read, so the messages should be recorded by then, and no polling is needed. Bob is told of alice's login, but that notice goes from the server to a client and therefore does not belong in either list.

To compare lists I need only the tags, so a small helper, tags_of, extracts them from the received_message entries. Comparing whole vectors lets GoogleTest print both sequences on a mismatch, and it also catches a surplus message, which a minimum size would let through. I take the expected values from kClassTag of the message classes instead of writing the numbers, since the class names tell a reader which step is meant. The existing checks stay as they are, and the server needs no change.

@@ -94,6 +94,44 @@
     // count is polled instead of read once.
     client.reset();
     EXPECT_TRUE(wait_until([this] { return server_->live_connections() == 0; }));
+    // The total counts connections since the start, so one that has gone stays in it.
+    EXPECT_EQ(server_->accepted_connections(), 1u);
+}
+
+// The class tags of one connection's recorded messages, in the order the server received them.
+std::vector<std::uint32_t> tags_of(const std::vector<vc::office::received_message>& messages)
+{
+    std::vector<std::uint32_t> tags;
+    for (const vc::office::received_message& message : messages)
+        tags.push_back(message.tag);
+    return tags;
+}
+
+TEST_F(OfficeServer, RecordsEachConnectionsMessagesApartInAcceptOrder)
+{
+    const std::vector<std::uint32_t> handshake_only = {msg_cr_init::kClassTag};
+    const std::vector<std::uint32_t> login_and_sync = {msg_cr_init::kClassTag, msg_cr_login::kClassTag,
+                                                       msg_cr_authenticate::kClassTag,
+                                                       msg_cr_sync_users::kClassTag};
+    // The older connection pauses after its handshake while the newer one logs in, so the order of
+    // the logins is the reverse of the order of the accepts.
+    office_test_client older(server_->port());
+    ASSERT_TRUE(older.handshake());
+    auto newer = login("bob", kBob);
+    EXPECT_TRUE(synchronise(*newer));
+    auto received = server_->received_messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(tags_of(received[0]), handshake_only);
+    EXPECT_EQ(tags_of(received[1]), login_and_sync);
+
+    // What the older connection sends now still goes to its own list, the first.
+    EXPECT_TRUE(older.login("office", "alice", kAlice).server_proof_ok);
+    EXPECT_TRUE(synchronise(older));
+    received = server_->received_messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(tags_of(received[0]), login_and_sync);
+    EXPECT_EQ(tags_of(received[1]), login_and_sync);
+    EXPECT_EQ(server_->accepted_connections(), 2u);
 }
 
 TEST_F(OfficeServer, ASecondLoginOfOneUserEndsTheOlderSession)
@@ -129,6 +167,8 @@
     ASSERT_TRUE(third->handshake());
     EXPECT_TRUE(third->login("office", "alice", kAlice).other_session_dropped);
     EXPECT_TRUE(second->receive_as<msg_sn_remote_disconnect>());
+    // Three connections of alice and one of bob: the dropped sessions stay in the total.
+    EXPECT_EQ(server_->accepted_connections(), 4u);
 }
 
 TEST_F(OfficeServer, ProbesKeepAnAnsweringClientAndASilentOneIsDropped)
@@ -343,6 +383,7 @@
         // "message_queue::receive"; without the index the partial-message flood would be satisfied
         // by the line that the length mismatch had left.
         const std::size_t before = log.messages().size();
+        const std::uint64_t accepted = server_->accepted_connections();
         {
             office_test_client hostile(server_->port());
             test.act(hostile);
@@ -359,6 +400,10 @@
         EXPECT_TRUE(synchronise(*good));
         office_test_client fresh(server_->port());
         EXPECT_TRUE(fresh.handshake());
+        // The hostile connection and the fresh one were accepted; good and fresh are left open. The
+        // live count is polled, since the fresh client of the previous case may still be in it.
+        EXPECT_EQ(server_->accepted_connections(), accepted + 2);
+        EXPECT_TRUE(wait_until([&] { return server_->live_connections() == 2; }));
     }
 }
 
@@ -438,6 +483,8 @@
             EXPECT_TRUE(waiting[i]->wait_for_close()) << i;
         EXPECT_TRUE(wait_until([&] { return count_logged(log, "closed for a new connection") == 5; }));
         EXPECT_TRUE(wait_until([&] { return server_->live_connections() == 4; }));
+        // Bob and all eight were accepted, the five closed ones included.
+        EXPECT_TRUE(wait_until([&] { return server_->accepted_connections() == 9; }));
         // The newest three were kept; in the middle of their logins, they
         // are not closed for a newer connection, which is closed itself.
         for (int i = 5; i < 8; ++i) {
